When the keyring is running but refuses Kestro, or the user declines its request, the error says that no Secret Service is available and explains how to start one. That sends people after the wrong problem. A keyring that never answers ends in a bare time-out text that gives no hint either. We want the message to fit the cause: refused, declined or silent. It should say whether a secret was being read, saved or removed, and what to do next. If the keyring has left the session bus by the time the wait runs out, report it as unavailable, and let later requests notice that too.

The need shows most clearly in `fail`. It groups `NoBackendAvailable`, `AccessDenied` and `AccessDeniedByUser` under one `throw SecureStoreUnavailable(unavailableText(r.errorString))`. The text in `unavailableText` begins with "No Secret Service is available" and goes on to tell the user to start a keyring. That is right for the first code and wrong for the other two, because a keyring that denies access is evidently there.

Take a write that comes back with `AccessDenied` and the error string "Access denied". Under the present lines the user reads "No Secret Service is available, so Kestro cannot keep secrets safely (Access denied)." followed by advice to start a keyring. Starting a second one does nothing for a locked collection or a refused permission. With the new text the same result reads "The keyring refused access (Access denied), so Kestro cannot save a secret." and the advice is to unlock the keyring and allow Kestro to use it.

I give `AccessDeniedByUser` its own wording instead of folding it into the refusal. In that case the user has just dismissed or declined something, so telling them to go and unlock the keyring misses the point. The useful advice is to try again and allow the request when the keyring asks. The two cases differ only in their text, so two small functions next to `unavailableText` are enough, and `fail` stays a plain switch over the error code.

The exception type for both cases stays `SecureStoreUnavailable`. Callers probably treat that type as "secrets cannot be used right now", and this is still true when access is refused. A new subclass would have to be declared in the header, and nothing here needs it. The comment on the class in the header speaks of a keeper that could not be reached, which fits a refusal only loosely, but moving refusals to the base `SecureStoreError` could change which handler runs. The default branch with its "secure store: " prefix is left as it is.

The second gap is the time limit in `runJob`. The wait is 120'000 ms, and the comment there already says that a locked keyring may ask the user to unlock it. When that time runs out, `withTimeout` raises a `TimeoutError` whose text is just "secure store timed out". The code knows the likeliest explanation, an unlock prompt that nobody has answered, and does not pass it on. I catch that error and throw another `TimeoutError` that starts with the same words, then says how long Kestro waited and that a prompt may be open.

The message states the wait in minutes, so the limit becomes the constant `kAnswerMs`, and the text derives its figure from it: 120'000 divided by 60'000 gives 2. Writing "2 minutes" into the string by hand would let the text and the limit drift apart. The limit itself does not change. If someone later picks a value that is not a whole number of minutes, the integer division rounds down, and the wording would need another look then.

Silence has another possible cause: the keeper may have left the bus. `ensureService` remembers a successful look in the static `found` and returns early from then on. If the keyring exits later in the session, the next request therefore passes the check, and it can use up the whole limit. The same happens to every request after it, because nothing ever clears `found`. That defeats the purpose given in the comment above the function, which is to look before asking.

I considered dropping the cache and looking at the bus before each request. That would catch a departed keeper sooner, but it adds blocking bus calls to every read and write for the sake of a rare event. Looking again only after a time-out costs nothing in normal use. `ensureService` therefore takes an `again` argument that clears `found` first. If the second look finds no keeper, the function throws `SecureStoreUnavailable` from inside the handler, and the time-out text is never built. Because `found` is then false, the next request looks at the bus afresh instead of waiting two minutes. A keeper that is still there sets `found` again, and the time-out is reported as such. One difference matters to callers: a time-out after the keeper has gone now arrives as `SecureStoreUnavailable`, where it used to be a `TimeoutError`.

To name the operation I could pass a word from each store method down through `runJob`, but the type of the job already carries that information. The `finished` handler already uses `qobject_cast` to recognise a `ReadPasswordJob`, so `actionText` does the same for reads and writes and treats what remains as a removal. It has to run before `start()`: jobs delete themselves when done, and by the time the result is handled the pointer may be dangling. The phrase is therefore captured as a string by the handler and travels in `JobResult`, where `fail` can use it.

Two details of the strings need care. The error string comes from the keychain library and could contain a percent sign followed by a digit, so both arguments go into one `arg` call, which does not substitute inside text it has just inserted. The error string could also be empty, which would leave a pair of empty brackets in the sentence. In that case the new texts say "no reason given". `unavailableText` keeps its wording and its handling of the detail.

The late result of a timed-out job needs nothing new. The handler holds its own copy of the `Deferred`, and resolving one that is already settled does nothing. A write that the user unlocks after the limit can still reach the keyring even though the caller was told that it timed out. That is already the case today, and trying again simply writes the same value once more.

Tests should pin down that `AccessDenied` and `AccessDeniedByUser` still throw `SecureStoreUnavailable`, that their texts differ from each other, and that neither claims the Secret Service is missing. `NoBackendAvailable` should keep the present text. For the time-out, one case should keep a silent keeper on the bus and expect `TimeoutError`, and another should take the keeper away during the wait and expect `SecureStoreUnavailable`, followed by a prompt failure of the next request. These helpers are local to the source file, so such tests have to go through `makePlatformSecureStore`, as the keyring test does, with a stand-in service on a private bus.

@@ -15,6 +15,10 @@
 namespace {
 const QString kService = QStringLiteral("Kestro");
 
+// How long a keeper may take to answer, the user's unlocking of it included.
+constexpr qint64 kAnswerMs = 120'000;
+
+// For when no keeper can be reached: says how to start one.
 QString unavailableText(const QString& detail) {
   return QStringLiteral(
              "No Secret Service is available, so Kestro cannot keep secrets safely (%1). "
@@ -23,9 +27,48 @@
       .arg(detail);
 }
 
-// QtKeychain waits forever when the bus has no keeper, so look before asking.
-void ensureService() {
+QString reasonText(const QString& detail) {
+  return detail.isEmpty() ? QStringLiteral("no reason given") : detail;
+}
+
+// For when the keeper is there but denies access: starting another would not help.
+QString refusedText(const QString& action, const QString& detail) {
+  return QStringLiteral(
+             "The keyring refused access (%2), so Kestro cannot %1. "
+             "Unlock the keyring in your desktop's password settings, allow Kestro to use it, "
+             "and try again.")
+      .arg(action, reasonText(detail));
+}
+
+// For when the user turned the keeper's request down.
+QString declinedText(const QString& action, const QString& detail) {
+  return QStringLiteral(
+             "Access to the keyring was declined (%2), so Kestro cannot %1. "
+             "Try again and allow the access when the keyring asks.")
+      .arg(action, reasonText(detail));
+}
+
+// For when the keeper is there but gave no answer within kAnswerMs.
+QString silentText(const QString& action) {
+  return QStringLiteral(
+             "secure store timed out: the keyring did not answer within %2 minutes, so Kestro "
+             "cannot %1. It may be waiting to be unlocked: look for its password prompt, "
+             "and try again.")
+      .arg(action, QString::number(kAnswerMs / 60'000));
+}
+
+// What a job is to do, worded to follow "cannot" in the texts above.
+QString actionText(QKeychain::Job* job) {
+  if (qobject_cast<QKeychain::ReadPasswordJob*>(job)) return QStringLiteral("read a saved secret");
+  if (qobject_cast<QKeychain::WritePasswordJob*>(job)) return QStringLiteral("save a secret");
+  return QStringLiteral("remove a saved secret");
+}
+
+// QtKeychain waits forever when the bus has no keeper, so look before asking. A keeper once
+// found is taken to be there still, unless `again` asks for a fresh look.
+void ensureService(bool again = false) {
   static bool found = false;
+  if (again) found = false;
   if (found) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) throw SecureStoreUnavailable(unavailableText(QStringLiteral("no D-Bus session bus")));
@@ -54,6 +97,7 @@
   QKeychain::Error error = QKeychain::NoError;
   QString errorString;
   QString text;
+  QString action;  // what the job was to do (actionText)
 };
 
 QCoro::Task<JobResult> awaitResult(Deferred<JobResult> d) { co_return co_await d; }
@@ -66,22 +110,32 @@
   job->setInsecureFallback(false);
   // Connected before start(): a job that fails at once reports before start() returns.
   Deferred<JobResult> done;
-  QObject::connect(job, &QKeychain::Job::finished, job, [done, job]() mutable {
-    JobResult r{job->error(), job->errorString(), {}};
+  // Worded now: the job may be gone by the time its failure is reported.
+  const QString action = actionText(job);
+  QObject::connect(job, &QKeychain::Job::finished, job, [done, job, action]() mutable {
+    JobResult r{job->error(), job->errorString(), {}, action};
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) r.text = read->textData();
     done.resolve(std::move(r));
   });
   job->start();
   // A locked keyring may ask the user to unlock it; give that time, but never hang.
-  co_return co_await withTimeout(awaitResult(done), 120'000, QStringLiteral("secure store"));
+  try {
+    co_return co_await withTimeout(awaitResult(done), kAnswerMs, QStringLiteral("secure store"));
+  } catch (const TimeoutError&) {
+    // Throws when the keeper has left the bus meanwhile; later requests then look again too.
+    ensureService(true);
+    throw TimeoutError(silentText(action));
+  }
 }
 
 [[noreturn]] void fail(const JobResult& r) {
   switch (r.error) {
     case QKeychain::NoBackendAvailable:
+      throw SecureStoreUnavailable(unavailableText(r.errorString));
     case QKeychain::AccessDenied:
+      throw SecureStoreUnavailable(refusedText(r.action, r.errorString));
     case QKeychain::AccessDeniedByUser:
-      throw SecureStoreUnavailable(unavailableText(r.errorString));
+      throw SecureStoreUnavailable(declinedText(r.action, r.errorString));
     default:
       throw SecureStoreError(QStringLiteral("secure store: ") + r.errorString);
   }
